`run_program` is meant to show the start-up order, but its two failure branches bury it. The branch for a taken UI port spends most of its lines on log text, and both branches need an error string that stays in scope for the rest of the run. The web-service commands also repeat themselves: the chat-bot answer is converted to JSON in two places, and the updater is built in two places. Please tidy this so that the start-up sequence reads straight through and each conversion is written once. Log messages, exit codes, start order and command answers must stay the same.

The comment at the top promises a fixed order of start-up, and `run_program` is where a maintainer goes to check that order. Today the sequence is interrupted twice. After the bind, an `if (!server)` block makes three `log_error` calls spread over eight lines before it returns 1. Near the end, the shell has a smaller block of the same shape: an error string, a call that fills it, a log line and `return 1`. Both blocks mix the decision to stop with the wording of the explanation.

The cause is the out-parameter style of `ApiServer::bind` and `Shell::build`. Each call needs a `std::string` to write into, so `bind_error` and `shell_error` are declared at function scope and live until the event loop ends, although each matters only for one log line. That is harmless at run time. It does put two extra names among locals whose declaration order carries meaning, because the parts are destroyed in reverse.

`WebServiceCommands` has a smaller form of the same problem. `chatbot_info` and `chatbot_set_enabled` both wrap a publisher result in `Json::parse(chatbot_info_json(...))`, so the rule for turning a `ChatbotInfo` into a command answer exists twice. `check_for_updates` and `install_update` each write `Updater(m_config)`, while the comment that explains why a fresh `Updater` is built sits inside the first of them only. Someone reading `install_update` alone misses the reason.

I move each failure report next to the call that can fail. `bind_ui_server` owns its error string, calls `bind`, logs the three messages when the result is empty and returns the result either way. `build_shell` does the same for `Shell::build`. `run_program` then tests the pointer and returns 1. The decision to end the run stays there on purpose, since a helper that exited the process would skip the destructors of the parts already started.

One alternative is a single generic helper that takes a callable, an error string and a message. It would join two blocks that differ in most of what they say: the port failure gives advice over three log calls, and the shell failure is one line. Another is a class that owns every part and starts them in its constructor. That would move the destruction order from visible locals into member order, which is exactly what the top comment asks the reader to see. Two plain functions are enough.

The lifetimes need care. The server, the ingest, the publisher, the commands object and the shell must all remain locals of `run_program`, in the present order. The helpers only return the pointer and keep nothing, so the shell is still declared last and destroyed first. `build_shell` takes the commands as `WebServices&` and passes on their address, so the shell still points at `web` in `run_program` and not at a copy. The comment about that bare pointer stays beside the declaration it protects.

For the return types, `build_shell` names `std::unique_ptr<Shell>`, which is what `Shell::build` returns, and I include `<memory>` because the file now spells that type itself. `bind_ui_server` returns `auto`, so it hands on exactly what `bind` gives, just as the present local does. It is defined above its only call, so the deduction works. Neither function needs to be known outside this file, so both belong in the unnamed namespace.

In the command class, a private static `as_json` converts a `ChatbotInfo`, and a private `updater()` builds the `Updater`. The comment about keeping no updater state moves to `updater()`, where it covers the check and the install alike. In `updater().check()` the temporary lives until the end of the full expression, just as it does in `Updater(m_config).check()`, so a result that refers into the updater is no less safe than before.

Take a taken port as an example. `api::kApiPort` is 3000, and suppose the system's text is "Address already in use". At present `bind` fills `bind_error`, the first message names port 3000 and ends with that text, the two advice messages follow, and `run_program` returns 1 before the ingest or the publisher exists. With `bind_ui_server` the same text lands in its local `error`, the same three messages come out in the same order, the empty result reaches `run_program`, and it returns 1 at the same point.

For the commands, take a publisher that is switched on without an identity, so its `ChatbotInfo` holds `enabled` true and two empty addresses. Today both `chatbot_info` and `chatbot_set_enabled(true)` serialise that value with `chatbot_info_json` and parse the text into `Json`. Through `as_json` each makes the same two calls on the same value, so the page receives an object with the same three fields. When the shell cannot be built because there is no display, the "Failed to build vornell: " line with its reason is still logged once, and the result is still 1.

The top comment also needs a small correction, because it speaks of "one function" when some steps now sit in helpers; it should name `run_program` and say who logs a failure. As for tests, the text behind the chat-bot answer is already pinned by checks on `chatbot_info_json`. The path most worth pinning here is the taken port: occupy port 3000, call `run_program`, and expect 1 with the `shell_built` hook never called. That check should hold both before and after this work, which is what I want from a refactor.

@@ -1,10 +1,12 @@
 /*
  * Runs the program in a fixed order: cleanup, settings and keys, port, background tasks, then the
- * shell's event loop, whose code it returns. The parts are locals of one function that refer to
- * each other, so they are destroyed in reverse order, the shell first.
+ * shell's event loop, whose code it returns. The parts are locals of run_program that refer to
+ * each other, so they are destroyed in reverse order, the shell first. A helper that makes a part
+ * also logs why it could not; run_program only ends the run.
  */
 #include "app/shell/program.h"
 
+#include <memory>
 #include <string>
 
 #include "api/api_server.h"
@@ -37,22 +39,51 @@
       : m_publisher(publisher), m_config(std::move(config)) {}
 
   Json check_for_updates() override {
-    // Each call builds its own Updater from the stored config, so this class keeps no updater
-    // state between a check and an install.
-    return Json::parse(update_check_json(Updater(m_config).check()));
+    return Json::parse(update_check_json(updater().check()));
   }
-  std::optional<std::string> install_update() override { return Updater(m_config).install(); }
-  Json chatbot_info() override { return Json::parse(chatbot_info_json(m_publisher.info())); }
+  std::optional<std::string> install_update() override { return updater().install(); }
+  Json chatbot_info() override { return as_json(m_publisher.info()); }
   Json chatbot_set_enabled(bool enabled) override {
-    return Json::parse(chatbot_info_json(m_publisher.set_enabled(enabled)));
+    return as_json(m_publisher.set_enabled(enabled));
   }
 
  private:
+  // Each call builds its own Updater from the stored config, so this class keeps no updater
+  // state between a check and an install.
+  Updater updater() const { return Updater(m_config); }
+  static Json as_json(const ChatbotInfo& info) { return Json::parse(chatbot_info_json(info)); }
+
   // Held by reference: the publisher must outlive this object, which is why run_program declares
   // it first.
   ChatbotPublisher& m_publisher;
   WebServicesConfig m_config;
 };
+
+// The UI server, bound but not started; empty once the log says why and what to do about it.
+auto bind_ui_server(AppShared& app) {
+  std::string error;
+  auto server = api::ApiServer::bind(app, api::kApiPort, &error);
+  if (!server) {
+    log_error("FATAL ERROR: Failed to bind to port ", api::kApiPort,
+              " for the UI server. Error: ", error);
+    log_error(
+        "This usually means a previous instance of vornell is still running in the "
+        "background.");
+    log_error(
+        "Please open Task Manager and end any 'app.exe' or 'vornell.exe' processes, then "
+        "try again.");
+  }
+  return server;
+}
+
+// The shell with its windows; nullptr once the log says why.
+std::unique_ptr<Shell> build_shell(AppShared& app, WebServices& web,
+                                   const WebServicesConfig& config) {
+  std::string error;
+  auto shell = Shell::build(app, {&web, config.site_domain, config.app_version}, &error);
+  if (!shell) log_error("Failed to build vornell: ", error);
+  return shell;
+}
 
 }  // namespace
 
@@ -69,21 +100,10 @@
   migrate_plaintext_keys(state, secrets, settings);
   AppShared app(std::move(state), settings, std::move(secrets));
 
-  std::string bind_error;
   // Binding comes before any task starts, so a taken port ends the run with 1 and no ingest or
   // publisher to stop.
-  auto server = api::ApiServer::bind(app, api::kApiPort, &bind_error);
-  if (!server) {
-    log_error("FATAL ERROR: Failed to bind to port ", api::kApiPort,
-              " for the UI server. Error: ", bind_error);
-    log_error(
-        "This usually means a previous instance of vornell is still running in the "
-        "background.");
-    log_error(
-        "Please open Task Manager and end any 'app.exe' or 'vornell.exe' processes, then "
-        "try again.");
-    return 1;
-  }
+  auto server = bind_ui_server(app);
+  if (!server) return 1;
   log_info("Frontend served from in-binary archive (", api::page_archive().size(), " files).");
   log_info("Settings persisted to: ", settings.path().string());
 
@@ -96,14 +116,10 @@
   publisher.start();
 
   WebServiceCommands web(publisher, config);
-  std::string shell_error;
   // The shell gets a bare pointer to the commands object, which therefore has to stay alive until
   // the shell is gone.
-  auto shell = Shell::build(app, {&web, config.site_domain, config.app_version}, &shell_error);
-  if (!shell) {
-    log_error("Failed to build vornell: ", shell_error);
-    return 1;
-  }
+  auto shell = build_shell(app, web, config);
+  if (!shell) return 1;
   // Calling an empty std::function throws, and the default hooks leave it empty.
   if (hooks.shell_built) hooks.shell_built(*shell);
   return shell->run();
